Pressing a slider's handle anywhere but its exact centre makes the value jump at once, because the handle is recentred under the pointer. A player who only means to take hold of the handle has already changed the setting, and small adjustments start from the wrong place. Pressing a visible handle with the left button should leave the value alone and raise no change event. The drag that follows should move the handle relative to the point where it was gripped, in all four directions. Pressing the track away from the handle should still jump to the pointer.

The jump comes from how a press is handled. `OnPointerDown` checks that the slider is interactable and that the button is the left one, and then calls `SetFromPointer(e.position)` without asking what was pressed. `SetFromPointer` divides the local pointer position by the width or height of the measured rectangle, clamps the result and passes it to `SetNormalizedValue`. The handle's own position plays no part, so a press on the handle is treated exactly like a press on the empty track.

Take a LeftToRight slider from 0 to 1 at value 0.5, on a rectangle with `r.x` 0 and width 200, with a handle 20 units wide centred on its anchor. The handle covers 90 to 110. A press at 108 gives n = 108 / 200 = 0.54, so the value moves from 0.5 to 0.54 before the pointer has moved at all. If the player then drags to 128, the value becomes 0.64, although the pointer only travelled a tenth of the track.

What I want is for a press on the handle to record the distance between the pointer and the place the value occupies, and for the drag to keep that distance. In the same example the press records 0.5 - 0.54 = -0.04 and leaves the value at 0.5. The drag to 128 gives 0.64 - 0.04 = 0.6, which is the old value plus the tenth of the track that the pointer covered, apart from ordinary float rounding.

The offset has to survive from the press to the drag, and `Slider` has no member for it. The class declaration stays as it is, so I keep the record at file level, in an anonymous namespace. That is sound here because the event system works with a single pointer: touches arrive as that same pointer, so two sliders cannot be gripped at the same time. The record names its slider through a `Ref`, which reads empty once the slider is destroyed, so no stale pointer is followed.

I considered deriving the offset from `pressPosition` in the event data during the drag. That field says where the press happened, but not where the handle was at that moment, and by the second drag event the value has already moved. It would also rely on when the event system fills the field in, which I would have to check. Measuring once at the press and storing one float is simpler and needs only `e.position`.

The measuring stays inside `SetFromPointer`, so press and drag convert the screen point with the same code. `OnPointerDown` only marks the slider as gripped. The first call that finds the mark without an offset stores the offset and returns, and later calls add it to n. Returning matters. If I went on to set the value, the trip through a fraction and back could change the last bit of the float, and `onValueChanged` could probably fire for a press that is meant to change nothing.

The offset is a fraction of the track counted from the left or bottom end, not a difference in value. For the reversed directions the handle stands at 1 - n, and the same mirroring turns a pointer place back into a normalized value. A RightToLeft slider at 0.25 has its handle at 0.75, which is 150 on the 200 unit track. A press at 156 records 0.75 - 0.78 = -0.03, and a drag to 136 gives 0.68 - 0.03 = 0.65, which mirrors to 0.35. Today the press alone would give 0.22.

Mirroring is now needed in three places: placing the handle, measuring the grip and reading the pointer. The tests for a vertical and a reversed direction are also written out twice at present. I therefore move them into small helpers, `IsVertical`, `IsReversed` and `Mirrored`. `UpdateVisuals` computes the same anchors as before, since the helpers contain the same comparisons and the same `1 - n`.

The offset must be added before the clamp. If the pointer runs past the right end, n stops at 1 and the handle waits there. When the pointer comes back, the handle starts to move only once the pointer reaches the point where it was gripped. Clamping first would bring the handle to rest short of the end for a negative offset: with -0.04 the highest reachable position would be 0.96, so the maximum could not be selected by that drag.

A press counts as a grip only if the handle exists, its object is active in the hierarchy and its rectangle contains the point. A hidden handle would otherwise leave an invisible dead spot on the track. With no handle, or with a press beside it, the mark stays empty and the press sets the value from the pointer as it does now. A non-interactable slider still ignores the press, and other buttons still do nothing beyond the call to `Selectable::OnPointerDown`.

Each left press on a slider clears the record before anything else is decided, including when the slider turns out not to be interactable. An offset therefore cannot leak from a handle press into a later track press. I do not clear it on release, because the next left press does so anyway. A drag arriving without a press of its own would reuse the old offset on that slider, but the slider takes both kinds of event itself, so this is probably not a case that occurs.

A test should press the handle off centre and check that the value is unchanged and no listener ran, then drag and check that the value moves by the distance travelled. It should repeat this for a reversed and a vertical direction, drag past an end and back, and press the track after a handle drag to show that the offset is gone. A slider with `wholeNumbers` from 0 to 10 at value 5 is worth adding: gripped at 108 and dragged to 122 on the same track, it gives 0.61 - 0.04 = 0.57, so 5.7 rounds to 6. Expected values need a small tolerance.

@@ -3,10 +3,13 @@
  * Every change of value goes through Set, which clamps, updates the visuals and then notifies;
  * pointer input gets there by way of SetFromPointer and SetNormalizedValue. Readers use value(),
  * which clamps value_ again, because the range fields can be changed directly at any time.
+ * A press on the track moves the handle to the pointer. A press on the handle only takes hold of
+ * it: the value stays, and the drag that follows keeps the distance between pointer and handle.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -14,6 +17,33 @@
 #include "platform/ui/Image.h"
 
 namespace vx {
+
+namespace {
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Turns a normalized value into its place along the axis, counted from the left or bottom end,
+// and such a place back into a normalized value.
+float Mirrored(SliderDirection d, float n) {
+    return IsReversed(d) ? 1 - n : n;
+}
+
+// The handle held by the pointer. The event system has a single pointer, so one record serves
+// every slider; it lasts until the next left press on a slider.
+struct HandleGrab {
+    Ref<Slider> slider;  // empty when the last press was not on a handle
+    // From the pointer's place to the handle's, as a fraction of the track; empty until measured.
+    std::optional<float> offset;
+};
+HandleGrab handleGrab;
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Sorting the bounds allows a minValue above maxValue, which makes the slider count down.
@@ -54,11 +84,8 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(direction);
+    const int axis = IsVertical(direction) ? 1 : 0;
     if (RectTransform* fill = fillRect.get()) {
         Image* img = fill->sceneObject()->GetComponent<Image>();
         if (img && img->drawType() == ImageType::Filled) {
@@ -79,7 +106,7 @@
         Vector2 lo = handle->anchorMin, hi = handle->anchorMax;
         // Both anchors meet at one point on the sliding axis, while the cross axis keeps whatever
         // the layout gave it.
-        lo[axis] = hi[axis] = reversed ? 1 - n : n;
+        lo[axis] = hi[axis] = Mirrored(direction, n);
         if (handle->anchorMin != lo || handle->anchorMax != hi) handle->SetAnchors(lo, hi);
     }
 }
@@ -95,22 +122,36 @@
     if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, local))
         return;
     Rect r = area->rect();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float n = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
-                       : (r.width > 0 ? (local.x - r.x) / r.width : 0);
+    float n = IsVertical(direction) ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
+                                    : (r.width > 0 ? (local.x - r.x) / r.width : 0);
+    if (handleGrab.slider.get() == this) {
+        if (!handleGrab.offset) {
+            // The press itself: note where the handle was gripped and leave the value alone.
+            handleGrab.offset = Mirrored(direction, normalizedValue()) - n;
+            return;
+        }
+        n += *handleGrab.offset;
+    }
+    // Clamped after the offset is added, so a held handle still reaches both ends, and a pointer
+    // coming back from beyond an end meets the handle where it was gripped.
     n = Mathf::Clamp01(n);
     // Mirrors the position the same way UpdateVisuals does, so the handle lands where the pointer
-    // is.
-    SetNormalizedValue(reversed ? 1 - n : n);
+    // is, or at the gripped distance from it.
+    SetNormalizedValue(Mirrored(direction, n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable() && e.button == PointerEventData::InputButton::Left)
-        SetFromPointer(e.position);
+    if (e.button != PointerEventData::InputButton::Left) return;
+    // Forget the last grab first, so its offset is not carried into this press.
+    handleGrab = HandleGrab{};
+    if (!IsInteractable()) return;
+    // A hidden handle cannot be held: a press there counts as one on the track.
+    RectTransform* handle = handleRect.get();
+    if (handle && handle->sceneObject()->activeInHierarchy() &&
+        RectTransformUtility::RectangleContainsScreenPoint(handle, e.position))
+        handleGrab.slider = this;
+    SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
